The transform change signal tests leave several documented rules unpinned. The table of writes has no row for subtracting or dividing, for assigning a field from another transform's field, for world-space Translate, or for Rotate with Euler angles. Nothing pins that retagging, renaming, toggling the active state or reordering siblings is not a write. Journals open side by side also need cases: separate lists, first-write order around a destroyed transform, separate watches, and a slot that can be used again after all were taken. Please cover these, so that a reader syncing from a journal can trust it.

A reader that syncs from a journal visits only what the journal lists. If a kind of write fails to report, the reader keeps a stale pose without any error; if something that is not a write reports, the reader does needless work. These tests are where that contract should be held, so I start from the kinds of write and the journal rules that have no check yet.

The table of writes is the natural place for more kinds of write. For position it has assigning a literal, adding and scaling, and for scale it has one assignment. Subtracting and dividing are separate operators on the tracked field, so a mistake in either would pass the present rows. The same holds for `Translate` with `Space::World` and for the `Rotate` overload that takes Euler angles, because the present `Rotate` row passes an axis and an angle.

The most interesting missing row is assignment from another tracked field, as in `t.localPosition = o.localPosition`. A tracked field holds its value together with a pointer to its owner. The assignment has to copy the value and leave the pointer alone, and this is a different overload from the one that takes a plain vector. If it ever became a defaulted assignment, the field would take over the other transform's owner and would report to the wrong transform from then on.

Take that row as an example, with `other` at {0, 3, 0}. The present rows never assign one field from another, so a defaulted assignment would go unnoticed. With the new row, such an assignment would set the value without reporting it, the version would not rise, and the check that the journal holds just `&t` would fail. With the assignment as it stands, the version rises and the row passes.

I also want this rule shown with values, which the table does not check. A separate test copies {1, 2, 3} and layer 3 from one object to the other and expects the values to arrive and only the receiver to be listed. It then moves the source to {4, 5, 6} and expects the receiver to stay at {1, 2, 3}. Finally it subtracts {1, 0, 1} from the receiver and halves the result, which gives {0, 1, 1}. These numbers are exact in floating point, so comparing with `EXPECT_EQ` is safe.

The layer belongs in that test as well, because it is a number and not a vector. Numbers use a separate specialization of the tracked value with its own assignment operator, so a check on positions proves nothing about it. For the same reason the table gets two more layer rows, one that adds to the layer and one that copies the other object's layer.

These rows make one comment false. It says that the second transform serves the SetParent rows and that the other rows ignore it, but the new rows use it as a source of values. I reword it so that someone adding a row knows that both uses exist.

On the other side stands what must not count as a write. The tag is the case most likely to go wrong, since it is a tracked field on the game object just like the layer, and both report through the same owner function. That function tells them apart by the address of the field: a tag change goes to the population count and anything else goes to the transform. A slip there would either list transforms on every retag or lose layer changes.

So one test retags, renames, deactivates and reactivates an object and moves it behind its sibling, and then expects the same version and an empty journal. I check that `populationVersion()` rose and that the sibling index is 1, because otherwise the test could pass when the calls did nothing at all. A layer change at the end must be listed, which shows that the journal was working throughout.

For the journals themselves, I want two open ones that are taken at different times. Writing c, a, b and then c again must give c, a, b, because a second write does not move a transform to the back. I pass `Take` a vector that already holds two entries, since the documented behaviour is to replace the contents and a helper that always passes an empty vector cannot show that. After the take, the other journal must still report a size of 3.

Destroying a then hits the middle of the list that is still waiting. A transform remembers its position in each journal, so closing the gap carelessly would leave b with a wrong position. Writing b after the destruction and expecting c, b checks that the order holds and that b is not listed twice. I do not check `size()` between the destruction and the take, because the documentation does not make clear whether a destroyed entry still counts there, and the contents of the take are what a reader depends on.

The slot test now ends by checking that each journal with a slot listed the write. It does not show that the limit can be left again. I narrow the last journal, close it and open a new one, which must get a slot and list the next write to t. Narrowing first makes this stricter: if the new journal took over the narrowed state of the closed one, it would list nothing. The other journals must list that write too, so closing one does not disturb them.

Watches need a test with a narrowed and a broad journal open together, because a single journal cannot show whether a watch leaks into another. A write made before `Watch` must reach only the broad journal, and watching the transform afterwards must not bring that write back. The note must come back from the narrowed journal and must be null in the broad one. I run two rounds of writes to both transforms, expecting a from the narrowed journal and a, b from the broad one each time, because a take ends the list but must not end the watch. After `ListAll` the note is gone and a write to b reaches both.

I considered putting everything into the table, but its rows apply the same call three times in a fresh world with one journal. That shape suits the kinds of write and fits neither destruction nor several journals, so those become separate tests. I leave out watching through a journal that is full, since the documentation only says that it lists nothing and that its reader must look at everything. The comment at the top needs to mention watching, the things that are not writes and the separate lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The transform change signal: every kind of write bumps the version and lists the
-// transform once in each open journal; reads and detached copies do not; destroyed
-// transforms leave the lists.
+// transform once in each open journal that watches it; reads, detached copies and changes
+// to the object's tag, name, active state or sibling order do not; destroyed transforms
+// leave the lists; each journal keeps its own list and watches.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,28 +27,38 @@
         // Shown by SCOPED_TRACE, since a failure inside the loop would otherwise not tell which
         // kind of write broke.
         const char* name;
-        // The second transform serves the SetParent rows as a parent to move under; the other rows
-        // ignore it.
+        // The second transform is a parent to move under in the SetParent rows and the source of
+        // the value in the "from another" rows; the remaining rows ignore it.
         std::function<void(Transform&, Transform& other)> apply;
     };
     const Write writes[] = {
         {"assign position", [](Transform& t, Transform&) { t.localPosition = {1, 2, 3}; }},
         {"add to position", [](Transform& t, Transform&) { t.localPosition += glm::vec3(0, 1, 0); }},
         {"scale position", [](Transform& t, Transform&) { t.localPosition *= 2.f; }},
+        {"subtract from position", [](Transform& t, Transform&) { t.localPosition -= glm::vec3(0, 1, 0); }},
+        {"divide position", [](Transform& t, Transform&) { t.localPosition /= 2.f; }},
+        {"position from another", [](Transform& t, Transform& o) { t.localPosition = o.localPosition; }},
         {"assign rotation", [](Transform& t, Transform&) { t.localRotation = glm::quat(glm::vec3(0, 1, 0)); }},
         {"compose rotation", [](Transform& t, Transform&) { t.localRotation *= glm::quat(glm::vec3(0, 1, 0)); }},
+        {"rotation from another", [](Transform& t, Transform& o) { t.localRotation = o.localRotation; }},
         {"assign scale", [](Transform& t, Transform&) { t.localScale = glm::vec3(2.f); }},
+        {"multiply scale", [](Transform& t, Transform&) { t.localScale *= 2.f; }},
         {"SetPosition", [](Transform& t, Transform&) { t.SetPosition({4, 0, 0}); }},
         {"SetRotation", [](Transform& t, Transform&) { t.SetRotation(glm::quat(glm::vec3(0.3f, 0, 0))); }},
         {"SetEulerAngles", [](Transform& t, Transform&) { t.SetEulerAngles({0, 90, 0}); }},
         {"Translate", [](Transform& t, Transform&) { t.Translate({0, 0, 1}); }},
+        {"Translate in world axes", [](Transform& t, Transform&) { t.Translate({0, 0, 1}, Space::World); }},
         {"Rotate", [](Transform& t, Transform&) { t.Rotate({0, 1, 0}, 30.f); }},
+        {"Rotate by Euler angles", [](Transform& t, Transform&) { t.Rotate({0, 30, 0}); }},
+        {"Rotate by world Euler angles", [](Transform& t, Transform&) { t.Rotate({0, 30, 0}, Space::World); }},
         {"LookAt", [](Transform& t, Transform&) { t.LookAt(glm::vec3(5, 0, 5)); }},
         // Each call moves it (under the other one, then back to the root).
         {"SetParent keeping the world pose", [](Transform& t, Transform& o) { t.SetParent(t.parent() ? nullptr : &o); }},
         {"SetParent keeping the local values",
          [](Transform& t, Transform& o) { t.SetParent(t.parent() ? nullptr : &o, false); }},
         {"layer", [](Transform& t, Transform&) { t.gameObject()->layer = 5; }},
+        {"add to layer", [](Transform& t, Transform&) { t.gameObject()->layer += 1; }},
+        {"layer from another", [](Transform& t, Transform& o) { t.gameObject()->layer = o.gameObject()->layer; }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
@@ -78,6 +89,28 @@
     }
 }
 
+// Assigning one field from another copies the value, never the link to the transform.
+TEST(TransformSignal, AFieldAssignedFromAnotherStillReportsToItsOwnTransform) {
+    test::TestWorld world;
+    Transform& from = *world.Make("from")->transform();
+    Transform& to = *world.Make("to")->transform();
+    from.localPosition = {1, 2, 3};
+    from.gameObject()->layer = 3;
+    TransformJournal journal;
+    to.localPosition = from.localPosition;
+    to.gameObject()->layer = from.gameObject()->layer;
+    EXPECT_EQ(to.localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(to.gameObject()->layer.value(), 3);
+    EXPECT_EQ(Taken(journal), std::vector<Transform*>{&to});
+    from.localPosition = {4, 5, 6};
+    EXPECT_EQ(to.localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(Taken(journal), std::vector<Transform*>{&from});
+    to.localPosition -= glm::vec3(1, 0, 1);
+    to.localPosition /= 2.f;
+    EXPECT_EQ(to.localPosition, glm::vec3(0, 1, 1));
+    EXPECT_EQ(Taken(journal), std::vector<Transform*>{&to});
+}
+
 TEST(TransformSignal, ReadsAndDetachedCopiesAreNoWrites) {
     test::TestWorld world;
     Transform& parent = *world.Make("parent")->transform();
@@ -109,6 +142,30 @@
     EXPECT_EQ(t.version(), before);
 }
 
+TEST(TransformSignal, TagNameActiveStateAndSiblingOrderAreNoWrites) {
+    test::TestWorld world;
+    GameObject* parent = world.Make("parent");
+    GameObject* obj = world.Make("obj", parent);
+    world.Make("sibling", parent);
+    Transform& t = *obj->transform();
+    TransformJournal journal;
+    const uint64_t before = t.version();
+    const uint64_t population = GameObject::populationVersion();
+    // The tag is a tracked field like the layer, but its changes go to the population count.
+    obj->tag = "Animal";
+    EXPECT_GT(GameObject::populationVersion(), population);
+    obj->name = "renamed";
+    obj->SetActive(false);
+    obj->SetActive(true);
+    t.SetSiblingIndex(1);
+    EXPECT_EQ(t.GetSiblingIndex(), 1);
+    EXPECT_EQ(t.version(), before);
+    EXPECT_TRUE(Taken(journal).empty());
+    // The journal was listening all along.
+    obj->layer = 5;
+    EXPECT_EQ(Taken(journal), std::vector<Transform*>{&t});
+}
+
 TEST(TransformSignal, JournalsListWhatWasWrittenWhileTheyWereOpenAndForgetTheDestroyed) {
     test::TestWorld world;
     GameObject* a = world.Make("a");
@@ -138,6 +195,31 @@
     EXPECT_EQ(Taken(next), std::vector<Transform*>{a->transform()});
 }
 
+TEST(TransformSignal, EachJournalKeepsItsOwnListInFirstWriteOrder) {
+    test::TestWorld world;
+    Transform& a = *world.Make("a")->transform();
+    Transform& b = *world.Make("b")->transform();
+    Transform& c = *world.Make("c")->transform();
+    TransformJournal taken;
+    TransformJournal waiting;
+    c.localPosition = {1, 0, 0};
+    a.localPosition = {1, 0, 0};
+    b.localPosition = {1, 0, 0};
+    c.localScale = glm::vec3(2.f);  // listed already, so it keeps its place
+    std::vector<Transform*> out{&b, &b};  // Take replaces what the vector held
+    taken.Take(out);
+    EXPECT_EQ(out, (std::vector<Transform*>{&c, &a, &b}));
+    EXPECT_EQ(taken.size(), 0u);
+    EXPECT_EQ(waiting.size(), 3u);
+    // a stands in the middle of the waiting list. Once it is gone, b must still be known as
+    // listed, or the write after the step would list it twice.
+    Destroy(a.gameObject());
+    world.Step();
+    b.localPosition = {2, 0, 0};
+    EXPECT_EQ(Taken(waiting), (std::vector<Transform*>{&c, &b}));
+    EXPECT_EQ(Taken(taken), std::vector<Transform*>{&b});
+}
+
 TEST(TransformSignal, AJournalPastTheSlotsListsNothingAndSaysSo) {
     test::TestWorld world;
     Transform& t = *world.Make("t")->transform();
@@ -151,6 +233,16 @@
     // full() first, or it would mistake that for "nothing changed".
     EXPECT_TRUE(Taken(extra).empty());
     for (auto& j : open) EXPECT_EQ(Taken(*j), std::vector<Transform*>{&t});
+    EXPECT_EQ(extra.size(), 0u);
+    // Closing one frees its slot. The closed journal was narrowed to nothing, which the next one
+    // must not take over.
+    open.back()->BeginWatches();
+    open.pop_back();
+    TransformJournal next;
+    EXPECT_FALSE(next.full());
+    t.localPosition = {2, 2, 2};
+    EXPECT_EQ(Taken(next), std::vector<Transform*>{&t});
+    for (auto& still : open) EXPECT_EQ(Taken(*still), std::vector<Transform*>{&t});
 }
 
 // A narrowed journal lists only what it watches, until it is told to list everything.
@@ -184,5 +276,36 @@
     EXPECT_EQ(Taken(journal), (std::vector<Transform*>{&watched, &other}));
 }
 
+// Narrowing one journal leaves another open one as it was.
+TEST(TransformSignal, WatchesBelongToOneJournal) {
+    test::TestWorld world;
+    Transform& a = *world.Make("a")->transform();
+    Transform& b = *world.Make("b")->transform();
+    TransformJournal narrow;
+    TransformJournal broad;
+    int note = 0;
+    narrow.BeginWatches();
+    // Written before it is watched: watching it afterwards does not bring the write back.
+    a.localPosition = {1, 0, 0};
+    narrow.Watch(&a, &note);
+    EXPECT_TRUE(Taken(narrow).empty());
+    EXPECT_EQ(Taken(broad), std::vector<Transform*>{&a});
+    EXPECT_EQ(narrow.Watched(&a), &note);
+    EXPECT_EQ(broad.Watched(&a), nullptr);
+    // Two rounds, since a take ends the list but not the watch.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a.localPosition += glm::vec3(1, 0, 0);
+        b.localPosition += glm::vec3(1, 0, 0);
+        EXPECT_EQ(Taken(narrow), std::vector<Transform*>{&a});
+        EXPECT_EQ(Taken(broad), (std::vector<Transform*>{&a, &b}));
+    }
+    narrow.ListAll();
+    EXPECT_EQ(narrow.Watched(&a), nullptr);
+    b.localPosition = {5, 0, 0};
+    EXPECT_EQ(Taken(narrow), std::vector<Transform*>{&b});
+    EXPECT_EQ(Taken(broad), std::vector<Transform*>{&b});
+}
+
 }  // namespace
 }  // namespace prowl
